The print preview gives no warning when a printer offset pushes marks past the left or top edge of the sheet. Such a mark is cut or missing on paper, so the betting slip is wrong, yet the preview paints it black like any other mark, or it drops out of view. The preview should show marks cut at those two edges in red, even when nothing of them remains on the sheet. It should also state how many there are on this sheet and in the job, and offer a way to reach the next affected sheet. Jobs without such marks should look as they do now.

The preview exists so that the user can judge a sheet before feeding it, and its legend says that black shows the marks printed on this sheet. That promise fails for a mark whose x or y is negative. In `paintEvent` the current page goes straight through a `PainterPageSink`, which fills every rectangle it receives, wherever it lies. Nothing in that path compares a mark with the corner of the sheet.

Negative coordinates can probably occur in ordinary use. A printer offset may be as low as -850 twips on each axis, and it is added to every mark. The columns for high digit values sit near the left edge and the first block sits near the top, so a strong negative offset is likely to push some of them over. I have not worked out which digits are affected, and the solution does not depend on it, because it looks only at the final rectangles.

What the user sees today also depends on the shape of the window. The painter is already scaled and shifted, so if the widget has free space beside the sheet, a mark at negative x lands on that space in black. If there is no free space, the mark simply runs off the widget. Neither picture tells the user that the mark will be missing on paper.

The first decision is which edges count. The coordinates start at the printable area's top-left corner, or at the paper corner when the printer is set to full page. In both cases anything left of or above zero cannot be printed. The right and bottom ends of the shown area are different: they are only where the preview stops, and the real paper may go further. Warning there could be a false alarm, so `isCut` tests just `x < 0 || y < 0`. A mark starting exactly at 0 is whole.

Clipping everything to the sheet would be a tempting shortcut, but on its own it makes matters worse: a mark that is wholly lost would vanish without a trace, and its absence is exactly what the user has to notice. Painting the lost part outside the sheet would need a margin around it, which changes the scale of every preview. I prefer to keep the scale and show the problem at the edge itself.

For the drawing I will put a small `PageSink` called `CutMarkSink` in front of the existing one. Whole marks pass through unchanged, so they still look exactly as the printer's sink fills them. A cut mark is filled in red from the edge to where the mark ends, and at least as thick as `kMarkHeight`, so even a fully lost mark leaves a visible strip. This keeps `paintPage` as it is, which matters because it is also called directly with another sink to compare the shown marks, and that caller must still get the raw coordinates.

Two marks of 227 by 57 twips show the effect. A mark at x = -100, y = 500 is filled black today from -100 to 127, and only the part from 0 to 127 can print. With the new sink, that part from 0 to 127 is red. A mark at x = -300, y = 500 ends at -73, so today it lies entirely off the sheet. It will become a red strip from 0 to 57 at the same height, between 500 and 557.

The same calculation handles the top edge and the corner. A mark at x = 600, y = -80 ends above the sheet at -23, so it turns into a red bar from 600 to 827 across and 0 to 57 down. A mark that is negative on both axes gets a red patch in the corner. For every cut mark the filled rectangle has a positive width and height, because the right and bottom sides are never less than 57 and the left and top sides are either zero or the mark's own start.

The grey boxes move with the offset too, so they can also stick out over the left or top edge. I will clip them to the area right of and below the sheet's corner, so that the preview shows the same thing whatever the window's shape. The clip reaches to the far side of the widget on the right and at the bottom, since I am not treating those edges as limits. Clipping is switched off again before the sheet's own outline is drawn; otherwise its left and top lines could be lost to rounding.

Colour alone is not enough for a long job, because the user would have to page through it to find the red marks. A warning label under the legend will therefore give two counts, one for the current sheet and one for the whole job. A button `cmdNextCutPage` beside the navigation buttons will jump to the next sheet with cut marks and go round past the last one. With cut marks on sheets 2 and 5 of 6, it leads from sheet 1 to 2, from 2 to 5, and from 5 back to 2. It is disabled when the current sheet is the only affected one.

Both widgets are created only when the job contains a cut mark, so an ordinary job gets no additional text and no additional button. The dialog class has no members for them, and its header stays as it is, so `showPage` will look them up by object name and skip the update when they are absent. Recounting on each page change is cheap, as a sheet holds only a few bets. The jump goes through `showPage` as well, so the page label and the other buttons follow in the usual way.

The existing texts can stay. The legend remains correct for black marks, and the warning label itself explains that red means cut. I will give the label the same red through its palette, which ties the sentence to the marks. The comment at the top of the source has to mention the warning, because `showPage` now updates that too.

A test can build the dialog directly from hand-made pages. It should pin down that marks at x = 0 and y = 0 produce no `lblPreviewCut`, that x = -1 does, and that the two counts differ when only some sheets are affected. It should click `cmdNextCutPage` through a wrap-around and check that it is disabled for a single affected sheet once that sheet is shown. A grabbed image with a wholly lost mark should contain red at the left edge. Finally, `paintPage` with a recording sink should still return the negative coordinates untouched.

@@ -3,7 +3,9 @@
  * the pages, each a list of mark rectangles. It also holds the mark areas for the game and offset
  * given at construction. PreviewPage holds only a reference to the dialog and asks it for the
  * areas, the current page and the drawing on every paint. showPage clamps the page number, updates
- * the page label and the buttons, and schedules that repaint.
+ * the page label, the buttons and the warning about cut marks, and schedules that repaint. Marks
+ * cut at the left or top edge of the sheet are painted red; only a job with such marks has the
+ * warning and the button that leads to the next sheet concerned.
  */
 #include "printing/gui/print_preview_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,62 @@
 
 namespace {
 const QColor kAreaColour(190, 190, 190);
+const QColor kCutColour(200, 0, 0);
+
+// The printer cannot draw left of or above the sheet's origin, so that part of a mark is lost. The
+// right and bottom of the shown area are only where the preview ends, not a limit of the printer.
+bool isCut(int x, int y) {
+    return x < 0 || y < 0;
+}
+
+int cutMarks(const std::vector<MarkRect>& page) {
+    return static_cast<int>(
+        std::count_if(page.begin(), page.end(), [](const MarkRect& m) { return isCut(m.x, m.y); }));
+}
+
+int cutMarksInJob(const std::vector<std::vector<MarkRect>>& pages) {
+    int total = 0;
+    for (const auto& page : pages)
+        total += cutMarks(page);
+    return total;
+}
+
+// The next sheet after `page` with cut marks, going round past the last one; `page` itself when no
+// other sheet has any.
+int nextCutPage(const std::vector<std::vector<MarkRect>>& pages, int page) {
+    const int count = static_cast<int>(pages.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (page + step) % count;
+        if (cutMarks(pages[static_cast<std::size_t>(candidate)]) > 0)
+            return candidate;
+    }
+    return page;
+}
+
+// Hands whole marks on to the printer's sink and paints the cut ones red.
+class CutMarkSink : public PageSink {
+public:
+    CutMarkSink(QPainter& painter, PageSink& whole) : m_painter(painter), m_whole(whole) {}
+
+    void drawRect(int x, int y, int w, int h) override {
+        if (!isCut(x, y)) {
+            m_whole.drawRect(x, y, w, h);
+            return;
+        }
+        // At least a strip at the edge, so a mark that is lost completely still shows.
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        const int right = std::max(x + w, kMarkHeight);
+        const int bottom = std::max(y + h, kMarkHeight);
+        m_painter.fillRect(QRect(left, top, right - left, bottom - top), kCutColour);
+    }
+    void newPage() override { m_whole.newPage(); }
+    void endDocument() override { m_whole.endDocument(); }
+
+private:
+    QPainter& m_painter;
+    PageSink& m_whole;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -58,14 +117,18 @@
     outline.setCosmetic(true);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
+    // Boxes moved over the left or top edge end there, whatever room the widget has beside the sheet.
+    painter.setClipRect(QRectF(0, 0, width() / scale, height() / scale));
     for (const MarkRect& a : m_preview.markAreas())
         painter.drawRect(QRect(a.x, a.y, a.w, a.h));
+    painter.setClipping(false);
     painter.drawRect(QRect(0, 0, kAreaWidth, kAreaHeight));
 
     // The sink paints with the already scaled and shifted painter, so marks land in the same sheet
     // coordinates as the grey areas.
     PainterPageSink sink(painter);
-    m_preview.paintPage(m_preview.currentPage(), sink);
+    CutMarkSink cutSink(painter, sink);
+    m_preview.paintPage(m_preview.currentPage(), cutSink);
 }
 
 PrintPreviewDialog::PrintPreviewDialog(std::vector<std::vector<MarkRect>> pages, common::Game game, SheetOffset offset,
@@ -85,6 +148,16 @@
     auto* legend = new QLabel(QStringLiteral("灰色の枠はマーク欄、黒はこの用紙に印刷されるマークです。"), this);
     legend->setObjectName(QStringLiteral("lblPreviewLegend"));
     layout->addWidget(legend);
+    const bool hasCutMarks = cutMarksInJob(m_pages) > 0;
+    if (hasCutMarks) {
+        // showPage fills in the text.
+        auto* warning = new QLabel(this);
+        warning->setObjectName(QStringLiteral("lblPreviewCut"));
+        QPalette colours = warning->palette();
+        colours.setColor(QPalette::WindowText, kCutColour);
+        warning->setPalette(colours);
+        layout->addWidget(warning);
+    }
 
     picPreviewPage = new PreviewPage(*this, this);
     layout->addWidget(picPreviewPage, 1);
@@ -100,6 +173,11 @@
     buttons->addWidget(cmdPrevPage);
     buttons->addWidget(lblPreviewPage);
     buttons->addWidget(cmdNextPage);
+    if (hasCutMarks) {
+        auto* nextCut = button(this, "cmdNextCutPage", QStringLiteral("切れる用紙へ ▶"));
+        buttons->addWidget(nextCut);
+        connect(nextCut, &QPushButton::clicked, this, [this] { showPage(nextCutPage(m_pages, m_page)); });
+    }
     buttons->addStretch();
     buttons->addWidget(cmdPreviewClose);
     layout->addLayout(buttons);
@@ -118,6 +196,13 @@
     // The buttons are disabled at either end, so clicks cannot step past the first or last page.
     cmdPrevPage->setEnabled(m_page > 0);
     cmdNextPage->setEnabled(m_page + 1 < pageCount());
+    // These two exist only for a job with cut marks.
+    if (auto* warning = findChild<QLabel*>(QStringLiteral("lblPreviewCut")))
+        warning->setText(QStringLiteral("左端・上端で切れるマーク（赤）: この用紙 %1 個、全体 %2 個")
+                             .arg(cutMarks(m_pages[static_cast<std::size_t>(m_page)]))
+                             .arg(cutMarksInJob(m_pages)));
+    if (auto* nextCut = findChild<QPushButton*>(QStringLiteral("cmdNextCutPage")))
+        nextCut->setEnabled(nextCutPage(m_pages, m_page) != m_page);
     picPreviewPage->update();
 }
 
